The reset tests compare only a sample of what a Reset touches. Some checks read only the left channel, others only the right. Most coefficients of the oversampling low-passes are never compared, so a Reset that mishandles one channel can pass.

Extend the tests so that coefficients, factors, gate hold and kept or cleared histories are checked on both channels. Also pin down that the design after a Reset does not depend on the rates visited before, and that no parameter handler picks up a new rate before a Reset. Keep every existing expectation at least as strict.

The plug-in keeps two of everything: five Biquad sections, a BASS one-pole and a drive stage per channel, and each drive stage holds two OverG records, an output low-pass and a dc one-pole. A Reset has to handle all of them. The tests, however, pick one representative here and another there, so the gap is in coverage and not in the plug-in.

The clearing test shows this best. It saves `bassL` and `bassR`, but the dc state of the left stage only and the output low-pass of the right stage only. It does check that all four OverG histories are cleared. For the coefficients it compares just the `a` array of the left up stage, and its own comment admits that. The `b` array of that record and both arrays of the other three are free to change unnoticed.

A concrete case at an unchanged rate: suppose a Reset zeroed the right stage's `dc->y1`. Today nothing reads that value, so the test passes. With the new lines, `after.dcR` is 0.0 while `before.dcR` holds whatever the warm-up left there, and the bit comparison reports it. A Reset that reloaded the right down stage with the wrong row would likewise pass now and fail afterwards.

The test helpers already have `ChainState`, which copies every Biquad, all four OverG records, both output low-passes and the BASS and dc states. Two of those snapshots, one before and one after, replace the loose collection of saved values. I cannot simply call its `Matches` in this test, because the OverG histories are supposed to differ. Instead I compare part by part, and for each OverG record I take the old copy, call `Clear` on it and demand bit equality. That one comparison states both halves of the rule: the history is gone and the coefficients are kept.

For Biquads I keep comparing histories only in that test. The instance there has had no parameter handler run, so its starting coefficients need not be bit for bit what a design from the stored settings gives. The existing test deliberately compares histories alone, and asking for more would be a guess. The guard that warming leaves something to clear now covers all four OverG records, since a right-channel check proves nothing if that channel never ran.

`ChainState` holds histories plus the coefficients that happen to live in the Biquad and OverG records. It lacks the pole coefficient `c` of the BASS and dc one-poles, the oversampling factors and `holdSamples`. Several tests need exactly those values, so I add a second small snapshot to this file, `Design`, for everything a Reset derives from the rate and the stored settings. It zeroes the OverG histories in its copies, so two instances with different pasts can still be compared. I keep it local because these tests are its only users for now.

`Design` answers two questions. `Matches` compares two snapshots and names the first Biquad or OverG record that differs. `ChannelsAgree` compares the left half of one snapshot with the right half. The second question is legitimate because the design functions are declared to serve both channels from one set of stored settings, so identical bits are the right expectation, not a tolerance.

The same-rate test then stops singling out `bassL->c`. It keeps its loop over full Biquad records, which also covers their histories, and compares the whole design besides. That instance has already run its parameter handlers, so its drive stages have probably been set up from the same factor, drive and rate that the Reset uses again, and bit equality should hold. The comment above the test has to be widened to match.

The two-Resets test compares ten Biquads, one OverG record, one dc coefficient, `N` and `holdSamples`. Both instances are warmed identically, so their entire state should agree, histories included. `ChainState` and `Design` together cover everything the present lines check, and add the right channel's OverG records, the left stage's down record, both output low-passes and the BASS coefficients.

The band-change test asserts `tdsgL->N` but not `tdsgR->N`. If the right stage recorded 8 as `lastN` yet kept running at 16, the present four expectations all pass; the new one for `tdsgR->N` reads 16 against 8 and fails. I also warm the instance first and compare all four OverG records with a fresh `OverG` on which `Set(8)` was called. That pins the cleared histories and the row for the new factor at once. It relies on `Setup` loading both records through `Set`, which is almost certainly the case since `Set` is what loads a factor's coefficients.

Calling Reset twice at one rate does not show that earlier rates leave no trace. A design skipped on some path would only show when the rate moves away and back. The new test therefore sends one instance through 192000 and 22050 before the target rate, and another straight there, and expects equal designs. The targets are 44100, 64999, 65000 and 130000, because the shelf changes band at 65000 and 130000, so stale values from another band would be most visible there.

The test for a rate stored without a Reset only drives the QUALITY handler. Any other handler that read the framework's rate directly would go unnoticed. I run every handler through `OnParamReset` on that instance and on a reference that never saw 96000, giving the reference the same QUALITY change first. Their designs must match. This comes after the existing checks, so those still look at exactly the state they look at today.

Two smaller spots only need the channel comparison. The 48000 Hz test pins literal coefficients for `loCutL` and `hiCutR`, so `loCutR` and `hiCutL` are unchecked, and agreement between channels carries the literals across. The band-edge test measures `preShelfL` alone: at 65000 Hz it expects -140 dB on the left, and a right shelf still designed for the lower band, at -39.5 dB, would pass. With `ChannelsAgree` it fails.

I include `<cstdint>` for the factor fields and `<vector>`, which the tests use directly. The `memcmp` calls disappear in favour of helpers that name the differing field with both values, so a failure says which channel and which coefficient went wrong. Nothing in the plug-in changes, and no expected number moves.

@@ -2,8 +2,10 @@
 // clears and what it keeps.
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,63 @@
 namespace {
 
 using namespace plugtest;
+
+// What a Reset derives from the rate and the stored settings, taken from an instance: the
+// coefficients of every filter, the oversampling factors and the gate's hold. Histories play no part.
+struct Design {
+  std::vector<Biquad> biquads;       // in the order of Biquads
+  std::vector<OverG> overG;          // up, down of the left channel, then of the right; histories zeroed
+  double bassL, bassR;               // BASS pole coefficients
+  double dcL, dcR;                   // dc pole coefficients
+  std::uint32_t N, stageL, stageR;   // factor of the plug-in and of each drive stage
+  std::uint32_t holdSamples;
+
+  explicit Design(const Brindlemoor& p)
+      : bassL(p.bassL->c), bassR(p.bassR->c), dcL(p.tdsgL->dc->c), dcR(p.tdsgR->dc->c),
+        N(p.N), stageL(p.tdsgL->N), stageR(p.tdsgR->N), holdSamples(p.holdSamples)
+  {
+    for (const Biquad* q : Biquads(p)) biquads.push_back(*q);
+    overG = ChainState(p).overG;
+    for (OverG& g : overG) g.Clear();
+  }
+
+  // Success when every value equals o's to the last bit.
+  ::testing::AssertionResult Matches(const Design& o) const
+  {
+    for (size_t i = 0; i < biquads.size(); ++i)
+      if (const ::testing::AssertionResult same = SameCoefficients(biquads[i], o.biquads[i]); !same)
+        return ::testing::AssertionFailure() << kBiquadNames[i] << " " << same.message();
+    for (size_t i = 0; i < overG.size(); ++i)
+      if (const ::testing::AssertionResult same = SameOverG(overG[i], o.overG[i]); !same)
+        return ::testing::AssertionFailure() << "OverG " << i << " " << same.message();
+    BitsDiff d;
+    d.Compare("bassL c", bassL, o.bassL);
+    d.Compare("bassR c", bassR, o.bassR);
+    d.Compare("dcL c", dcL, o.dcL);
+    d.Compare("dcR c", dcR, o.dcR);
+    d.Compare("N", N, o.N);
+    d.Compare("tdsgL N", stageL, o.stageL);
+    d.Compare("tdsgR N", stageR, o.stageR);
+    d.Compare("holdSamples", holdSamples, o.holdSamples);
+    return Verdict(d);
+  }
+
+  // Success when the right channel's values equal the left's to the last bit.
+  ::testing::AssertionResult ChannelsAgree() const
+  {
+    for (size_t i = 0; i < 5; ++i)
+      if (const ::testing::AssertionResult same = SameCoefficients(biquads[i], biquads[i + 5]); !same)
+        return ::testing::AssertionFailure() << kBiquadNames[i] << " and right " << same.message();
+    for (size_t i = 0; i < 2; ++i)
+      if (const ::testing::AssertionResult same = SameOverG(overG[i], overG[i + 2]); !same)
+        return ::testing::AssertionFailure() << "OverG " << i << " and right " << same.message();
+    BitsDiff d;
+    d.Compare("bass c", bassL, bassR);
+    d.Compare("dc c", dcL, dcR);
+    d.Compare("stage N", stageL, stageR);
+    return Verdict(d);
+  }
+};
 
 // After warming, a Reset must clear the up and down histories of both drive stages and keep their
 // coefficients. It must leave the Biquad, BASS, dc and output low-pass histories exactly as they
@@ -21,31 +80,30 @@
 {
   PlugPtr plug = MakeBrindlemoor();
   Warm(*plug);
-  std::vector<Biquad> biquads;
-  for (const Biquad* q : Biquads(*plug)) biquads.push_back(*q);
-  const double bassL = plug->bassL->y1, bassR = plug->bassR->y1, dcL = plug->tdsgL->dc->y1;
-  const TDSG::OutState outR = *plug->tdsgR->outState;
-  const OverG upL = *plug->tdsgL->up;
-  // Warming has to leave the history non-zero, or the clearing below could not be told apart from
+  const ChainState before(*plug);
+  // Warming has to leave every history non-zero, or the clearing below could not be told apart from
   // nothing.
-  ASSERT_FALSE(OverGCleared(upL));
+  for (const OverG& g : before.overG) ASSERT_FALSE(OverGCleared(g));
   plug->Reset();
-  const std::vector<const Biquad*> after = Biquads(*plug);
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(SameHistory(*after[i], biquads[i])) << i;
-  EXPECT_TRUE(SameBits(plug->bassL->y1, bassL));
-  EXPECT_TRUE(SameBits(plug->bassR->y1, bassR));
-  EXPECT_TRUE(SameBits(plug->tdsgL->dc->y1, dcL));
-  EXPECT_EQ(std::memcmp(plug->tdsgR->outState.get(), &outR, sizeof outR), 0);
-  for (const TDSG* t : {plug->tdsgL.get(), plug->tdsgR.get()}) {
-    EXPECT_TRUE(OverGCleared(*t->up));
-    EXPECT_TRUE(OverGCleared(*t->down));
-  }
-  // Only the a coefficients of the left up stage are compared.
-  EXPECT_EQ(std::memcmp(plug->tdsgL->up->a, upL.a, sizeof upL.a), 0);  // coefficients kept
-}
-
-// At an unchanged rate, a Reset keeps every Biquad and the BASS coefficient bit for bit. After
-// three silent blocks it still sets both gates active with their counts at 0.
+  const ChainState after(*plug);
+  for (size_t i = 0; i < after.biquads.size(); ++i)
+    EXPECT_TRUE(SameHistory(after.biquads[i], before.biquads[i])) << kBiquadNames[i];
+  EXPECT_TRUE(SameBits(after.bassL, before.bassL));
+  EXPECT_TRUE(SameBits(after.bassR, before.bassR));
+  EXPECT_TRUE(SameBits(after.dcL, before.dcL));
+  EXPECT_TRUE(SameBits(after.dcR, before.dcR));
+  for (size_t i = 0; i < after.outState.size(); ++i)
+    EXPECT_TRUE(SameOutSection(after.outState[i], before.outState[i])) << i;
+  // Each OverG must be its old self with the history cleared, so its coefficients are kept.
+  for (size_t i = 0; i < after.overG.size(); ++i) {
+    OverG cleared = before.overG[i];
+    cleared.Clear();
+    EXPECT_TRUE(SameOverG(after.overG[i], cleared)) << i;
+  }
+}
+
+// At an unchanged rate, a Reset keeps every Biquad and the whole design bit for bit. After three
+// silent blocks it still sets both gates active with their counts at 0.
 TEST(Reset, AtTheSameRateKeepsCoefficientsAndRearmsTheGate)
 {
   PlugPtr plug = MakeBrindlemoor();
@@ -54,15 +112,29 @@
   for (int b = 0; b < 3; ++b) RunBlock(*plug, std::vector<double>(64, 0.0), std::vector<double>(64, 0.0), outL, outR);
   std::vector<Biquad> before;
   for (const Biquad* q : Biquads(*plug)) before.push_back(*q);
-  const double bassC = plug->bassL->c;
+  const Design design(*plug);
   plug->Reset();
   const std::vector<const Biquad*> after = Biquads(*plug);
   for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(SameBiquad(*after[i], before[i])) << i;
-  EXPECT_TRUE(SameBits(plug->bassL->c, bassC));
+  EXPECT_TRUE(Design(*plug).Matches(design));
   EXPECT_TRUE(plug->activeL);
   EXPECT_TRUE(plug->activeR);
   EXPECT_EQ(plug->countL, 0u);
   EXPECT_EQ(plug->countR, 0u);
+}
+
+// The rates an instance has been through leave no trace in its design. The targets lie on both
+// sides of the input shelf's band edges.
+TEST(Reset, DesignDependsOnlyOnTheCurrentRate)
+{
+  for (const double rate : {44100.0, 64999.0, 65000.0, 130000.0}) {
+    SCOPED_TRACE(rate);
+    PlugPtr direct = MakeBrindlemoor();
+    PlugPtr detour = MakeBrindlemoor();
+    SetRate(*direct, rate);
+    for (const double stop : {192000.0, 22050.0, rate}) SetRate(*detour, stop);
+    EXPECT_TRUE(Design(*detour).Matches(Design(*direct)));
+  }
 }
 
 // A second Reset at the same new rate must change nothing, so Reset depends only on the rate and
@@ -79,23 +151,27 @@
   once->Reset();
   twice->Reset();
   twice->Reset();
-  for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(SameBiquad(*Biquads(*once)[i], *Biquads(*twice)[i])) << i;
-  EXPECT_TRUE(SameOverG(*once->tdsgL->up, *twice->tdsgL->up));
-  EXPECT_TRUE(SameBits(once->tdsgR->dc->c, twice->tdsgR->dc->c));
-  EXPECT_EQ(once->N, twice->N);
-  EXPECT_EQ(once->holdSamples, twice->holdSamples);
-}
-
-// At 96000 Hz the factor is 8, against 16 at the starting rate. The plug-in and the left drive
-// stage take it at once, and both drive stages record it as their last factor.
+  EXPECT_TRUE(ChainState(*once).Matches(ChainState(*twice)));
+  EXPECT_TRUE(Design(*once).Matches(Design(*twice)));
+}
+
+// At 96000 Hz the factor is 8, against 16 at the starting rate. The plug-in and both drive stages
+// take it at once, and both drive stages record it as their last factor.
 TEST(Reset, IntoAnotherBandChangesTheFactorAtOnce)
 {
   PlugPtr plug = MakeBrindlemoor();
+  Warm(*plug);
   SetRate(*plug, 96000);
   EXPECT_EQ(plug->N, 8u);
   EXPECT_EQ(plug->tdsgL->N, 8u);
+  EXPECT_EQ(plug->tdsgR->N, 8u);
   EXPECT_EQ(plug->tdsgL->lastN, 8u);
   EXPECT_EQ(plug->tdsgR->lastN, 8u);
+  // All four low-passes carry the coefficients of the new factor and no history.
+  OverG fresh;
+  fresh.Set(8);
+  const ChainState state(*plug);
+  for (size_t i = 0; i < state.overG.size(); ++i) EXPECT_TRUE(SameOverG(state.overG[i], fresh)) << i;
 }
 
 // SetSampleRate alone leaves the rate the plug-in designs from at 44100, the hold at 89 samples
@@ -113,6 +189,12 @@
   EXPECT_EQ(plug->holdSamples, 89u);
   EXPECT_EQ(plug->N, 16u);
   for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(SameBiquad(*Biquads(*plug)[i], before[i])) << i;
+  // With every handler run, the design is still that of an instance that never saw the new rate.
+  PlugPtr reference = MakeBrindlemoor();
+  ChangeParam(*reference, Brindlemoor::kQuality, 0.0);
+  plug->OnParamReset();
+  reference->OnParamReset();
+  EXPECT_TRUE(Design(*plug).Matches(Design(*reference)));
 }
 
 // A Reset that comes before any parameter handler has run designs from the starting stage values
@@ -127,6 +209,8 @@
                               -1.9495451027053234, 0.9507633464043295));
   EXPECT_TRUE(HasCoefficients(*plug->hiCutR, 0.008697297712799196, 0.017394595425598392, 0.008697297712799196,
                               -1.7170733850798694, 0.7518625759310661));
+  // Each literal design above is read from one channel; the other channel must carry the same.
+  EXPECT_TRUE(Design(*plug).ChannelsAgree());
 }
 
 // Input shelf response in dB at 1, 3, 10 and 20 kHz (NaN: at or above half the rate).
@@ -187,6 +271,8 @@
   SetRate(*plug, GetParam().rate);
   // An angle of pi is half the sample rate.
   EXPECT_NEAR(biquadtest::GainDb(*plug->preShelfL, M_PI), GetParam().nyquistDb, 0.01);
+  // The right channel changes band at the same rates.
+  EXPECT_TRUE(Design(*plug).ChannelsAgree());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, InputShelfBand,
